The program end test spells out the same polling twice: once while waiting for the program to exit, once while waiting for it to catch the signal. Each place has its own counter, its own 20 ms sleep and its own way of stopping, so the second is hard to read and the two can drift apart. Keep the pacing in one place, with the same limits and checks.

WaitForEnd and the test body both ask a question, sleep 20 ms and ask again up to a fixed number of times. WaitForEnd does it with a plain loop of 6000 tries that returns from the middle. The test body packs three things into its for condition: the counter up to 3000, `!ended` and `!Catches(pid, signal_number)`. The reader has to work out from that condition why the loop stopped. The interval is written out in both places, so a change to one would easily miss the other.

What the two loops share is only the pacing: try, sleep, give up after a number of tries. I therefore put that in a small template, PollUntil, which takes the number of tries and a condition and returns whether the condition held. Reusing WaitForEnd for the second wait would not work, because it kills the process at its limit, whereas the test body must go on and send the signal. Passing the condition as a template parameter lets both callers use a lambda without std::function or a new include.

The order inside the second wait matters. Today Catches is asked first, and waitpid only runs when the handler is not there yet. The lambda keeps that order, and `ended` is still set only by waitpid. It has to stay a separate variable, because a true result from PollUntil can mean either that the signal is caught or that the process has gone, and only in the second case must the kill be skipped. If neither happens within 3000 tries, `ended` stays false and the signal is sent anyway, as now. The result of PollUntil is deliberately unused there.

Suppose execve fails and the child exits with 127 before any handler is seen. Under the present lines waitpid stores the wait status 32512, `ended` becomes true, the loop sleeps once more and then stops. With PollUntil the status and `ended` are the same, but the wait returns at once without that last 20 ms sleep. This is the one difference in timing, and it only shortens a run that is failing anyway. For a process that ignores the signal, WaitForEnd still makes 6000 tries, about 120 seconds of sleeping, then sends SIGKILL and reaps it. The status is then 9, for which WIFEXITED is false, so the expectation on a normal exit fails as it should.

No new test is needed, since this is test support code and the existing case goes through both waits for SIGTERM, SIGINT and SIGHUP. What has to hold is that the expectations stay untouched and that both limits keep their values. I leave the two limits as arguments at the call sites, because they differ and each belongs to its own wait, while the interval now stands only in PollUntil.

@@ -77,16 +77,25 @@
   return false;
 }
 
+// Asks `done` up to `tries` times, 20 ms apart, until it holds; returns whether it did.
+template <typename Condition>
+bool PollUntil(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits for the process to end (killing it after a generous while, which the test then
 // reports); returns its wait status.
 int WaitForEnd(pid_t pid) {
   int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  if (!PollUntil(6000, ended)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
   return status;
 }
 
@@ -113,10 +122,11 @@
     // From the moment the program catches the signal it is sure to reach its event loop.
     int status = 0;
     bool ended = false;
-    for (int i = 0; i < 3000 && !ended && !Catches(pid, signal_number); ++i) {
+    PollUntil(3000, [&] {
+      if (Catches(pid, signal_number)) return true;
       ended = ::waitpid(pid, &status, WNOHANG) == pid;  // ended by itself: a failure
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return ended;
+    });
     if (!ended) {
       ::kill(pid, signal_number);
       status = WaitForEnd(pid);
